Loading the stored registration mixes its decisions with repeated bookkeeping. The PC code and the connection code each go through the same read, complain, hide and log steps, written out twice. The "<Config>" tag is also typed anew at each log call. This makes it easy to change one code's handling and forget the other's.

Please give each step and the tag a single home, so that loading reads as a short sequence. Log texts, their order, and what load and save return should stay. One exception: an unreadable host name should leave no unfinished log text behind.

The load body handles two codes, and both follow one pattern. It reads the element with getStringValue and rejects the file with the MissingTag text and the path when the element is absent. Otherwise it registers the value with api::RegisterSecret and logs the element name with kHidden in place of the value. The pattern is spelled out once for PCCode and once for ConnectionCode, so the element name appears three times as a string literal for each code.

There is one real difference between the two. ConnectionCode goes through TrimBlanks after it is read and before it is registered, while PCCode is registered exactly as it was read. In the present layout that difference is one line among near-identical ones, and a reader has to compare the two runs to be sure that it is the only one. I want the shared part to disappear into helpers, so that the trimming stands out as the special step.

A single helper that does everything would need a flag telling it whether to trim, and a bare true or false at the call says little. I prefer two helpers split at the point where the codes differ. ReadCode reads the element and rejects the file when it is missing, and TellCode registers the value and logs the hidden line. The trimming then stays in load between the two calls, with its comment, and the PC code simply has nothing between them.

The order inside TellCode matters. Registration comes before the log line today, and I keep it that way. For the connection code the registered value must be the trimmed one, so TellCode has to run after the assignment from TrimBlanks. ReadCode must not register anything itself, because it would then register the untrimmed text as well, which the present code does not do.

The tag is the other repetition. Reject writes it, the information lines write it, and LoggedFileAction, LoggedNote and LogFileError receive it as an argument. Those three functions take a const char*, so a constexpr const char* named kTag serves them and the stream alike. Next to Reject, which already wraps the warning form, I add Tell for the information form. The messages then carry only their own text, and Tell supplies the tag and the blank after it.

The host name line sits in a nested try block in the middle of load, although its failure is meant to have no influence on the result. I move it to TellNodeName, which keeps the same catch of Poco::Exception. The scope of that catch stays narrow: an exception of another kind still leaves the helper and reaches the handlers around the load, as it does now.

That move has one visible effect. The present statement streams "<Config> PC: " and then the result of GetNodeName. Under C++17 ordering the text reaches the stream before GetNodeName runs, and under earlier rules the order is unspecified. If GetNodeName throws after the text is written, std::endl is never reached. The log stream ends a line only at std::endl, so the leftover would probably be glued to the front of this thread's next line, giving something like "<Config> PC: <Config> PCCode: ********". With Tell the whole message is built as an argument first, so a throw happens before the stream is touched and the next line is simply "<Config> PCCode: ********". I consider this an improvement that belongs to the cleanup, since the line is only decoration.

Take a file at /tmp/config.xml with PCCode "PC-0001" and ConnectionCode " abcd ". Today the log gets "<Config> PCCode: ********", the value becomes "abcd", that trimmed value is registered, and "<Config> ConnectionCode: ********" follows. With the helpers, ReadCode returns true for both elements, the trim happens at the same point, and TellCode produces the same two lines from the name, ": " and kHidden. If the ConnectionCode element is missing instead, both forms log the warning "<Config> ConnectionCode tag is not found. (/tmp/config.xml)" after the PC code's line, and load gives false.

An empty element needs a thought, because the declared contract of load says that empty counts as present. ReadCode therefore decides on isValid of the returned element, exactly as the two conditions do now, and never looks at the text. In save I change only how the success line and the error line get their tag. The two catch clauses stay separate, because Poco's message() and the standard what() give different texts and lastSaveFailure_ has to hold the right one.

A test should pin the log of a successful load line by line, including the tag, the order of the two hidden lines and the absence of the code values. It should also load one file without PCCode and one without ConnectionCode, and check the warning text and the false result for each. A connection code with blanks around it should end up trimmed, while a PC code with blanks keeps them, which guards the one difference between the two. The host name failure is harder to provoke from a test, so I would check that case by reading the code.

@@ -22,9 +22,38 @@
 // what they are.
 constexpr const char* kHidden = "********";
 
+// Begins every line that is logged about the file.
+constexpr const char* kTag = "<Config>";
+
+void Tell(const std::string& message) {
+    GetLogStream().information() << kTag << " " << message << std::endl;
+}
+
 bool Reject(const std::string& message) {
-    GetLogStream().warning() << "<Config> " << message << std::endl;
+    GetLogStream().warning() << kTag << " " << message << std::endl;
     return false;
+}
+
+void TellNodeName() {
+    try {
+        Tell("PC: " + data::PCInfo::GetNodeName());
+    } catch (const Poco::Exception&) {
+        // The host name only decorates the log.
+    }
+}
+
+// Reads a code whose element must be there (empty counts); false, logged, when it is not.
+bool ReadCode(const hg::XMLElement& root, const std::string& name, const std::string& path,
+              hg::property<std::string>& code) {
+    if (root.getStringValue(name, code).isValid())
+        return true;
+    return Reject(MissingTag(name) + " (" + path + ")");
+}
+
+// Registers the code as a secret, then tells that it is there.
+void TellCode(const std::string& name, const std::string& code) {
+    api::RegisterSecret(code);
+    Tell(name + ": " + kHidden);
 }
 
 }  // namespace
@@ -48,30 +77,23 @@
 
 bool Config::load(const std::string& path) {
     reset();
-    return LoggedFileAction("<Config>", [&] {
+    return LoggedFileAction(kTag, [&] {
         try {
             hg::XMLDocument document;
             // The agent's own file: one that an earlier release left open to others is
             // closed to them rather than refused (its writer's mode, 0600).
             const hg::XMLElement root = ParseConfigurationFile(
-                document, path, LoggedNote("<Config>"), SteeringFileWriter::Agent);
+                document, path, LoggedNote(kTag), SteeringFileWriter::Agent);
             root.getAttributeUInt("Version", Version);
-            try {
-                GetLogStream().information()
-                    << "<Config> PC: " << data::PCInfo::GetNodeName() << std::endl;
-            } catch (const Poco::Exception&) {
-                // The host name only decorates the log.
-            }
-            if (!root.getStringValue("PCCode", PCCode).isValid())
-                return Reject(MissingTag("PCCode") + " (" + path + ")");
-            api::RegisterSecret(PCCode.value);
-            GetLogStream().information() << "<Config> PCCode: " << kHidden << std::endl;
-            if (!root.getStringValue("ConnectionCode", ConnectionCode).isValid())
-                return Reject(MissingTag("ConnectionCode") + " (" + path + ")");
+            TellNodeName();
+            if (!ReadCode(root, "PCCode", path, PCCode))
+                return false;
+            TellCode("PCCode", PCCode.value);
+            if (!ReadCode(root, "ConnectionCode", path, ConnectionCode))
+                return false;
             // As Connection.xml's is read: without blanks and line breaks around it.
             ConnectionCode.value = TrimBlanks(ConnectionCode.value);
-            api::RegisterSecret(ConnectionCode.value);
-            GetLogStream().information() << "<Config> ConnectionCode: " << kHidden << std::endl;
+            TellCode("ConnectionCode", ConnectionCode.value);
             if (ConnectionCode.value != Connection::Inst()->ConnectionCode.value) {
                 // Looked at only, the file stays: a start removes it and registers anew.
                 Poco::File file(path);
@@ -79,10 +101,10 @@
                     file.remove();
                 return Reject("Connection code is different from Connection file.");
             }
-            GetLogStream().information() << "<Config> Load: " << path << std::endl;
+            Tell("Load: " + path);
             return true;
         } catch (const Poco::FileNotFoundException&) {
-            GetLogStream().information() << "<Config> No config: " << path << std::endl;
+            Tell("No config: " + path);
             return false;
         } catch (const Poco::FileException& e) {
             throw Poco::FileException(ReadErrorText(e));
@@ -99,14 +121,14 @@
         root.appendChildString("ConnectionCode", ConnectionCode, false);
         WriteConfigurationFile(path, document.toXMLString(true, true));
         lastSaveFailure_.clear();
-        GetLogStream().information() << "<Config> Create: " << path << std::endl;
+        Tell("Create: " + path);
         return true;
     } catch (const Poco::Exception& e) {
         lastSaveFailure_ = e.message();
     } catch (const std::exception& e) {
         lastSaveFailure_ = e.what();
     }
-    LogFileError("<Config>", lastSaveFailure_);
+    LogFileError(kTag, lastSaveFailure_);
     return false;
 }
 
